A mistake in the preset tables gets through the build and quietly loses options. A full entry with too few values compiles, and the missing value is treated as a line left out on purpose. A column name that differs between the two column lists drops that line from the full entries. An entry whose name is not repeated in the separate name list never becomes a preset, and a listed name without an entry vanishes.

Every table entry should become a preset, and incomplete entries or disagreeing column lists should stop the build. The existing presets must keep their texts and order.

The preset code uses null for two different things. In `TFullEntry`, a null in `Values` is a deliberate statement that the entry does not have that line. But `Values` is a `std::array` filled by aggregate initialisation, so an entry that lists fewer values than `kColumns` has names is padded with null at the end. `FullText` cannot tell the two apart and skips both, so a typing slip produces a shorter option text instead of an error.

The likeliest slip is forgetting a null in the middle, because then every later value also moves up by one column. Take an entry like "libx264-default", which has no `cqp` and ends in "wpredp=2". Its last three values are the `flags2` text, a null for `cqp` and "2" for `wpredp`. If the null is forgotten, "2" sits at index 13, which is `cqp`, and index 14 is padded with null.

Under the present lines that entry compiles, and its text ends in "cqp=2" with no `wpredp` line at all. So one option is lost and another, which the preset never meant to set, appears. Nothing fails until somebody compares the text with what was intended.

`FullText` has a second silent path. Its `column` lambda searches `kColumns` for the name taken from `kOrder` and returns null when it finds nothing. The comment above it says this return is not reached, but only the agreement of two hand-written lists makes that true. If `me_range` were renamed in `kColumns` alone, the lookup would return null and the `me_range` line would disappear from every full text.

The third path is in `BuildPresets`. It walks `kNames` and compares each name with both tables. A new table entry that is not also added to `kNames` is never matched, so it compiles but does not exist as a preset. A name in `kNames` that is misspelt matches no entry, and the loop moves on without a word. `FindNamedPreset` then returns null for the intended name, and its caller in the option vocabulary can only treat the preset as unknown.

All three problems concern constant data, so the right moment to report them is compilation. A runtime exception from `BuildPresets` would also be louder than today, but it would only fire at the first call of `NamedPresets`, possibly on a user's machine. The tables are already `constexpr`, so the compiler has everything it needs.

For the value count, I give `TFullEntry` a constructor that takes the values as a reference to an array of deduced size `N` and asserts that `N` equals `kColumns.size()`. The nested braces of the existing entries match this signature, so the table rows stay as they are. The shortened entry above deduces `N` as 14, the assertion compares it with 15, and the build stops. An explicit null still counts as a value, so entries that leave out a line on purpose remain valid.

I considered a special marker for a deliberate omission instead of null. It would tell a padded null from a written one, but every entry that leaves out a line would have to be rewritten. It would also need another check to reject the padded null. Counting the values gives the same protection with the table untouched.

For the two column lists, a `static_assert` after `kOrder` walks the lines without a fixed value and requires them to be exactly the names in `kColumns`, in the same order. It also requires that no column remains unused at the end. Once that holds, the search by name is pointless: the loop can take `AEntry.Values[nextColumn++]` whenever there is no fixed value. The index cannot run past the array, because the assertion proves that there are as many such lines as columns.

The increment has to happen for null values too. It sits in the expression that reads the value, before the check that skips a null, so a left-out line still consumes its column. For "libx264-lossless_ultrafast" the nulls for `bf`, `refs`, `trellis` and `wpredp` are consumed and skipped, and the text still has 19 lines ending in "cqp=0". A fixed line such as `cmp` leaves the index alone.

For the names, the simplest cure is to have no third list. `BuildPresets` takes every entry from `kShortEntries` and `kFullEntries` and sorts the result by name. A hypothetical full entry named "libx264-slowest" gives no preset today unless `kNames` repeats it, whereas now it becomes one as soon as it is in the table. Keeping `kNames` and asserting that it agrees with the tables would also work, but then each new preset would still have to be written twice for no benefit.

The sort must reproduce the order of `kNames`, and this depends on how the underscore compares. `std::string` compares byte by byte, and the underscore comes before the lower-case letters. So "libx264-fast_firstpass" comes before "libx264-faster", and "libx264-faster_firstpass" before "libx264-fastfirstpass", exactly as in the present list. The same rule puts "libx264-slower_firstpass" before "libx264-slowfirstpass". I state the rule in the comment, because a locale-aware comparison could give another order.

I use `std::stable_sort` and append the short entries first. Each name is in one table today, so this makes no difference to the current presets. If a name were ever in both, the short entry would still come first, as it does in the present inner loops, and `FindNamedPreset` would still return that one. The additional headers are `<algorithm>` for the sort and `<string_view>` for comparing column names at compile time.

A runtime test cannot exercise a failed `static_assert`, so the tests should pin what must not move. The useful checks are the complete list of 36 names in order, the full text of an entry without `cqp`, and the text of "libx264-lossless_ultrafast", where several columns are null. The existing expectation of 22 lines for "libx264-default" still holds, since 23 ordered lines minus the null `cqp` give 22. To confirm the compile-time checks, I would temporarily take one value out of a table row and see that the build stops.

@@ -2,8 +2,10 @@
 // entries only adjust a few options.
 #include "engine/options/X264Presets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/TextHelpers.h"
@@ -17,10 +19,19 @@
     "bf",    "refs",  "directpred", "trellis",   "flags2", "cqp",      "wpredp"};
 
 // Values lines up index by index with kColumns, and a null value drops that line from the entry's
-// text.
+// text. Such a null has to be written out: an entry with fewer or more values than there are
+// columns does not compile, so a forgotten value cannot pass for a dropped line.
 struct TFullEntry {
   const char* Name;
   std::array<const char*, kColumns.size()> Values;
+
+  template <size_t N>
+  constexpr TFullEntry(const char* AName, const char* const (&AValues)[N])
+      : Name(AName), Values{} {
+    static_assert(N == kColumns.size(), "a full entry needs a value or a null for each column");
+    for (size_t i = 0; i < N; ++i)
+      Values[i] = AValues[i];
+  }
 };
 
 // clang-format off
@@ -82,16 +93,6 @@
 // The lines of a full entry in their fixed order: the table's columns with the lines that
 // every full entry has in between.
 std::string FullText(const TFullEntry& AEntry) {
-  // This is a linear search over the 15 column names. It is called only for order entries without
-  // a fixed value, and each of those names is a column, so the null return is not reached through
-  // FullText.
-  const auto column = [&AEntry](const char* AName) -> const char* {
-    for (size_t i = 0; i < kColumns.size(); ++i) {
-      if (std::string(kColumns[i]) == AName)
-        return AEntry.Values[i];
-    }
-    return nullptr;
-  };
   // A non-null second member is a value every full entry gets; a null one means the value is read
   // from the entry's column. 15 columns plus 8 fixed lines make the 23 entries, and this order
   // sets the order of lines in every full text.
@@ -109,14 +110,30 @@
       {"flags2", nullptr},     {"cqp", nullptr},
       {"wpredp", nullptr},
   }};
+  // The lines without a fixed value are exactly the columns, in the order of kColumns, so the loop
+  // below can take the entry's values one after the other.
+  static_assert(
+      [] {
+        size_t next = 0;
+        for (const auto& [name, fixed] : kOrder) {
+          if (fixed != nullptr)
+            continue;
+          if (next == kColumns.size() || std::string_view(kColumns[next]) != name)
+            return false;
+          ++next;
+        }
+        return next == kColumns.size();
+      }(),
+      "kOrder and kColumns must name the same columns in the same order");
   // Newlines go only between lines, so the text has no trailing newline and a skipped null leaves
   // no blank line. For example, "libx264-lossless_ultrafast" has no bf, refs, trellis or wpredp,
   // so it yields 19 lines ending in "cqp=0". "libx264-default" has no cqp and ends in "wpredp=2".
   std::string text;
+  size_t nextColumn = 0;
   for (const auto& [name, fixed] : kOrder) {
     // A fixed value takes priority, so those eight lines cannot be changed per entry through the
     // table.
-    const char* value = fixed != nullptr ? fixed : column(name);
+    const char* value = fixed != nullptr ? fixed : AEntry.Values[nextColumn++];
     if (value == nullptr)
       continue;
     if (!text.empty())
@@ -126,60 +143,18 @@
   return text;
 }
 
-// The result follows the order of kNames, which is alphabetical, not the order of the two tables.
-// Each of the 36 names appears in exactly one table, so the vector holds 36 presets.
+// The result holds every entry of both tables, sorted by name byte by byte, so '_' comes before
+// the lower-case letters. Each of the 36 names appears in exactly one table, so the vector holds
+// 36 presets.
 std::vector<TNamedPreset> BuildPresets() {
-  static constexpr const char* kNames[] = {
-      "libx264-baseline",
-      "libx264-default",
-      "libx264-fast",
-      "libx264-fast_firstpass",
-      "libx264-faster",
-      "libx264-faster_firstpass",
-      "libx264-fastfirstpass",
-      "libx264-hq",
-      "libx264-ipod320",
-      "libx264-ipod640",
-      "libx264-lossless_fast",
-      "libx264-lossless_max",
-      "libx264-lossless_medium",
-      "libx264-lossless_slow",
-      "libx264-lossless_slower",
-      "libx264-lossless_ultrafast",
-      "libx264-main",
-      "libx264-max",
-      "libx264-medium",
-      "libx264-medium_firstpass",
-      "libx264-normal",
-      "libx264-placebo",
-      "libx264-placebo_firstpass",
-      "libx264-slow",
-      "libx264-slow_firstpass",
-      "libx264-slower",
-      "libx264-slower_firstpass",
-      "libx264-slowfirstpass",
-      "libx264-superfast",
-      "libx264-superfast_firstpass",
-      "libx264-ultrafast",
-      "libx264-ultrafast_firstpass",
-      "libx264-veryfast",
-      "libx264-veryfast_firstpass",
-      "libx264-veryslow",
-      "libx264-veryslow_firstpass",
-  };
   std::vector<TNamedPreset> out;
-  // Each name is compared against all 4 short and 32 full entries. This runs only once, when the
-  // cache is built.
-  for (const char* name : kNames) {
-    for (const TShortEntry& e : kShortEntries) {
-      if (std::string(e.Name) == name)
-        out.push_back({name, e.Text});
-    }
-    for (const TFullEntry& e : kFullEntries) {
-      if (std::string(e.Name) == name)
-        out.push_back({name, FullText(e)});
-    }
-  }
+  for (const TShortEntry& e : kShortEntries)
+    out.push_back({e.Name, e.Text});
+  for (const TFullEntry& e : kFullEntries)
+    out.push_back({e.Name, FullText(e)});
+  std::stable_sort(out.begin(), out.end(), [](const TNamedPreset& A, const TNamedPreset& B) {
+    return A.Name < B.Name;
+  });
   return out;
 }
 
